Changing a collider's material while something already rests against it has no effect on that contact. The body keeps sliding or gripping with the old friction and bounciness until the two separate. Make setMaterial apply to existing contacts from the next physics step, including when the resting body has fallen asleep. Setting the values that the shapes already have should disturb nothing.

setMaterial stores the new material and then calls SetFriction and SetRestitution on every fixture in fixtures_. The comment above it says that no rebuild is needed, which holds for the fixtures but not for contacts that exist already. Box2D mixes the friction and restitution of the two fixtures when it creates a b2Contact and keeps the result in the contact. Its setters on b2Fixture leave existing contacts alone. A contact lives as long as the bounding boxes of the fixtures overlap, so a resting body can keep the old values indefinitely.

Take a crate with friction 0.4 on a ramp with friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4. If the ramp gets setMaterial with friction 0, its fixture reads 0 under the present code, but the contact still holds 0.4 and the crate stays put. With the contact mixed again, the value becomes 0 and the crate slides. Bounciness has the same problem: the default mix takes the larger value, so raising one side from 0 to 1 leaves an existing contact at 0 today, and it should become 1.

Calling rebuild() from setMaterial would also give fresh contacts, but it throws away the shapes for a change that does not touch their geometry. It would probably also make behaviours hear a contact end and begin again, although nothing separated. Box2D offers ResetFriction and ResetRestitution on the contact for exactly this purpose, so I walk the contact list of the fixture's body and call both. That list covers the whole body, and a rigid body can carry several colliders, so I skip contacts that do not involve the fixture at hand.

Mixing alone is not enough for a sleeping body, because Box2D does not solve its contacts until something wakes it. The crate on the ramp would stay asleep on a surface that no longer holds it. I therefore wake both bodies of a contact that is touching. Contacts with a sensor apply no force, so they wake nobody. Waking has a cost and a visible effect, so a fixture whose friction and restitution already equal the requested values is skipped. I compare with the fixture and not with the material member, because material is a public field: code can assign it directly and then call setMaterial, and the fixtures would still be stale. A collider without fixtures only stores the material, as it does now.

A test should let a box come to rest and fall asleep on a slope with enough friction, set the slope's friction to 0, step the world and expect the box to move. A second case should set the same material again and expect the box to stay asleep. It is also worth checking that no exit or enter event arrives when the material changes during a contact.

@@ -20,6 +20,24 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// Box2D mixes the materials of two fixtures once, when their contact is created, and later changes
+// to a fixture do not reach it. This mixes them again for every contact the fixture has now.
+void remixContacts(b2Fixture& f) {
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        // The list is the whole body's, which may carry other fixtures too.
+        if (a != &f && b != &f) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A body asleep on a slope must wake to notice that the slope has become slippery.
+        if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 } // namespace
 
 Collider::Collider() : serial_(nextSerial()) {}
@@ -39,12 +57,16 @@
     needsBuild_ = true;
 }
 
-// Stored for later builds and also written to the live fixtures, so no rebuild is needed.
+// Stored for later builds and also written to the live fixtures and their contacts, so no rebuild
+// is needed.
 void Collider::setMaterial(PhysicsMaterial m) {
     material = m;
     for (b2Fixture* f : fixtures_) {
+        // Compared with the fixture, since `material` can be assigned without this function.
+        if (f->GetFriction() == m.friction && f->GetRestitution() == m.bounciness) continue;
         f->SetFriction(m.friction);
         f->SetRestitution(m.bounciness);
+        remixContacts(*f);
     }
 }
 
